`halvorin batch` takes settings for every row only as separate `--set NAME=VALUE` options. A series of runs that shares many settings therefore needs a long command line, repeated exactly each time, and there is no place to note why a value was chosen.

Please add `--set-file FILE`, which reads one NAME=VALUE per line and skips blank lines and lines that start with `#`. A `--set` for the same name should win over the file. A file that cannot be read, or a malformed line, should stop the command before any row starts, and the message for a malformed line should give the file and line number.

The `batch` command collects each `--set` as raw text in `options->settings`. When the command runs, the closure passes each text to `ParseSettingAssignment` and appends the result to `options->batch.settings`, which `BatchMain` receives. The command line is the only source of these assignments. Ten shared settings mean ten `--set` options, and `allow_extra_args(false)` rightly limits each of them to one value, so there is no shorter spelling. A file of assignments fills that gap, and it can also hold comments.

The file can feed the same vector, because `BatchOptions` already has a list of `SettingAssignment` and needs no new field. The path goes into the local `Options` struct beside the raw `--set` texts, since it only matters until the assignments are built. I could instead have the parser read a configuration file, but that would cover every option of the command and bring its own syntax. The need here is only for settings, in the NAME=VALUE form that `--set` already uses, so reusing `ParseSettingAssignment` keeps both sources under the same rules.

I read the file inside the closure, not while parsing. The existing comment explains that a malformed assignment throws before `BatchMain` starts any row, and that `Main` reports it. The file should fail at the same moment and by the same route. A file that does not open throws `std::runtime_error` with its path. A path such as a directory may open and fail only on the first read, so the stream's `bad()` state is checked after the loop as well; otherwise such a path would look like an empty file. The failure table maps any other exception to exit code 1, which suits both cases.

Precedence needs care. `ApplySettings` sets properties in order, so placing the file's entries first would probably be enough for `--set` to win. That relies on how the batch code hands the list on, though, which I would have to check. It is safer to drop a file entry when a `--set` has the same name, and then insert the remaining entries in front. For example, with a file holding `massTol=0.02` and the option `--set massTol=0.05`, `BatchMain` gets the single assignment `massTol` with `0.05`. The comparison is exact, so names that differ only in case both stay, with the file's entry first.

Without `--set-file` the path is empty and the extra block is skipped, so `options->batch.settings` holds just what the loop over `--set` puts there, repeated names included. An empty path given explicitly also counts as not given, which is the convention `gatherDir` follows. A name repeated within the file is passed on twice in file order, just as a repeated `--set` is.

Line handling stays small. A trailing carriage return is dropped, so a file saved with Windows line ends does not give the value `0.02` an invisible extra character. Leading spaces and tabs are ignored, and a line is a comment only if `#` is its first character after them. A `#` inside a value is kept, because a setting may be text. Trailing spaces stay too, since the value is meant to be taken as typed. `ParseSettingAssignment` says what is wrong with a text but cannot know where it came from, so I catch its `std::invalid_argument` and put the position in front. If line 3 of `common.txt` is just `massTol`, the message starts with `common.txt:3: `. Skipped lines count towards that number, so it matches what an editor displays.

Tests should pin down a file with a comment, a blank line and two settings; an override by `--set`; a file with carriage returns; and a malformed line whose reported number follows skipped lines. A missing file and a directory should both fail with no row started. One more case should put `--set-file common.txt` directly before the manifest, to show that the option takes just one argument. The comment above the closure also has to mention the file, because assignments no longer come only from the command line.

@@ -1,5 +1,8 @@
 // `typelib` and `batch`: the commands of the POSIX build only.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "halvorin/automation/TypeLibraryInfo.h"
 #include "halvorin/batch/BatchCommand.h"
@@ -7,6 +10,33 @@
 #include "halvorin/cli/ExitCodes.h"
 
 namespace halvorin::cli {
+
+namespace {
+
+// The settings of a --set-file file, one NAME=VALUE per line. Blank lines and lines that start with '#'
+// (after any indentation) are skipped. A value is taken as typed, as after --set, but without the
+// carriage return of a Windows line end.
+std::vector<SettingAssignment> ReadSettingsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the settings file " + path);
+    std::vector<SettingAssignment> assignments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        try {
+            assignments.push_back(ParseSettingAssignment(line.substr(start)));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (in.bad()) throw std::runtime_error("cannot read the settings file " + path);
+    return assignments;
+}
+
+}  // namespace
 
 // Needs no options of its own: AddLibraryCommand gets the texts and the function to run on the
 // library.
@@ -20,6 +50,7 @@
     struct Options {
         batch::BatchOptions batch;
         std::vector<std::string> settings;
+        std::string settingsFile;  // empty: none given
     };
     // The parser writes through references into this object long after the function has returned.
     // The closure returned below shares ownership and so keeps it alive, and for that reason the
@@ -38,6 +69,9 @@
     // arguments after it, such as the manifest in "--set massTol=0.02 runs.tsv".
     command->add_option("--set", options->settings, "NAME=VALUE for every row (a row's own column overrides it)")
         ->allow_extra_args(false);
+    command->add_option("--set-file", options->settingsFile,
+                        "File of NAME=VALUE lines for every row, '#' starting a comment line"
+                        " (--set and a row's own column override it)");
     command->add_flag("--force", batch.force, "Run rows again whose outputs are complete and inputs unchanged");
     command->add_option("--gather", batch.gatherDir, "Only write summary.tsv, peaks.csv and report.html of DIR");
     command->add_flag("--plan", batch.planOnly, "Only check the manifest and write DIR/batch-plan.json");
@@ -49,12 +83,23 @@
         "  0    every row done\n"
         "  1    bad usage, a bad manifest (nothing run), or a row not done\n"
         "  130  interrupted (Ctrl-C): rows not started are not run\n");
-    // Assignments are split when the command runs, not while parsing. A malformed one therefore
-    // throws before BatchMain starts any row, and Main reports it. The list is appended to, so the
-    // closure is meant to run once.
+    // Assignments are split, and the --set-file file is read, when the command runs, not while
+    // parsing. A malformed one or an unreadable file therefore throws before BatchMain starts any
+    // row, and Main reports it. The list is added to, so the closure is meant to run once.
     return Command{command, [options] {
+                       std::vector<SettingAssignment>& settings = options->batch.settings;
                        for (const std::string& s : options->settings)
-                           options->batch.settings.push_back(ParseSettingAssignment(s));
+                           settings.push_back(ParseSettingAssignment(s));
+                       if (!options->settingsFile.empty()) {
+                           std::vector<SettingAssignment> shared = ReadSettingsFile(options->settingsFile);
+                           // A --set of the same name replaces the file's assignment.
+                           std::erase_if(shared, [&settings](const SettingAssignment& fromFile) {
+                               return std::any_of(
+                                   settings.begin(), settings.end(),
+                                   [&fromFile](const SettingAssignment& s) { return s.name == fromFile.name; });
+                           });
+                           settings.insert(settings.begin(), shared.begin(), shared.end());
+                       }
                        return batch::BatchMain(options->batch, std::cout, std::cerr);
                    }};
 }
